A profiler that times many frames without a Reset keeps the CUDA events of each interval from all of those frames. Every Finalize also waits on and reads all of them again, so events and Finalize work grow with the length of the run. Make each Finalize release the interval events it has read, and read only new ones next time. Intervals timed as StreamWait may keep their events until Reset. Reported totals must still cover everything since the last Reset. Starting an interval must also not leak its two events when storing the interval fails.

An interval is a pair of CUDA events, and today the only thing that destroys them once the interval is stored is DestroyIntervals, which the destructor calls and which Reset, as its name and the file comment say, uses as well. BeginFrame states outright that intervals are not cleared there, so that Finalize sums every interval since the last Reset. That is the right result for a run of several frames, but it is reached by keeping all the raw events and summing them from zero each time. The locals in Finalize show this: range_ms starts as zeros and trunk_layer_ms starts empty, and the loop then goes through the whole of intervals_.

The cost grows with the run. Suppose a pass opens 40 intervals per frame and the host calls Finalize after each of 100 frames. Under the present lines the profiler ends up holding 4000 intervals, which is 8000 live events. The hundredth Finalize reads 4000 pairs, and the hundred calls together read 40 times 5050, which is 202000 pairs, although only 4000 distinct ones were ever recorded.

The results that Finalize stores already contain what the earlier events said. Once a pair has been read, its elapsed time sits in range_ms_ and, for a trunk layer, in trunk_layer_ms_. So the next Finalize can start its locals from those members instead of from zero, add only the intervals that are still in the list, and let go of the events afterwards. In the example above, the profiler then holds at most 80 interval events at a time and reads 4000 pairs in total.

The obvious alternative is for the host to call Reset between frames, but that clears the totals as well, so the multi-frame sum is lost. Clearing the intervals in BeginFrame has a different problem: a host may run two frames and call Finalize once, and the first frame's intervals would vanish before anyone has read them. Finalize is the one point where every interval is known to be closed and its stop event has been waited for, so that is where the release belongs.

I also considered keeping the finished events for reuse instead of destroying them. The class has no member to hold spare events, and a pool at file scope would have to destroy its events at thread or program exit, at a moment when the CUDA runtime may already be gone. Destroying them in Finalize keeps ownership inside the profiler.

One range does not fit the simple scheme. At its end, Finalize adds host_wait_ms_ to the StreamWait slot, so that slot holds an interval sum plus host time. Assume that host_wait_ms_ keeps accumulating until Reset, as the other counters do. Take a StreamWait interval of 1.5 ms and a host wait of 2 ms in the first frame, then 3 ms more host waiting in the second. The present lines report 3.5 ms and then 6.5 ms. If the slot were simply carried over, the second Finalize would start at 3.5, add the accumulated 5 and report 8.5, counting the first wait twice.

Setting host_wait_ms_ to zero after adding it would also avoid the double count. However, the JSON report is written by another member function in its own source file, which may well read that counter, so I prefer to leave its meaning alone. Instead the StreamWait sum starts from zero each time, and intervals of that range stay in intervals_ with their events. The second Finalize then reads the 1.5 ms pair again, adds 5 and gives 6.5 as before. Such intervals should be rare, because the header describes stream_wait as host time. A small predicate, IntervalSumIsCarried, puts the rule in one place, since both the start values and the release depend on it.

For the other ranges the numbers stay the same down to the last bit. If pack_conv takes 2.0 ms in the first frame and 2.5 ms in the second, the present code computes 0 + 2.0 + 2.5, while the new code starts at the stored 2.0 and adds 2.5. The order of additions is the same, and both give 4.5. The trunk layer vector works likewise: a copy of trunk_layer_ms_ is the starting point, and a layer that was timed only in an earlier frame keeps its slot.

A failing Finalize needs care, because it promises to leave the stored results and finalized_ unchanged on a CUDA error. The carried values are therefore copied into the same locals as before, and nothing is released until all the reads have succeeded and the members hold the new sums. If a read fails halfway, every interval is still in the list and the members still hold the old totals, so a later call starts again from a consistent state. If the release came earlier, a failure could lose time that no total contains.

The reverse risk is an interval that is already counted but still in the list, because it would be counted again next time. For that reason nothing after the members are stored may throw. Destroying an event ignores the returned error, as the present code does, and std::erase_if on a vector of plain structs with this predicate has nothing that throws. Erasing shifts the positions of the intervals that remain, but Finalize has already rejected any unclosed interval, so no index kept for a later stop can be pointing into the list. The vector also keeps its capacity, so the next frame can usually append without reallocating.

StartInterval has a gap in the same area of event lifetime. Its try block covers creating the two events and recording the start, but intervals_.push_back comes after the catch. If growing the vector throws std::bad_alloc, both events are lost, because only the local interval still refers to them. This matters more in the long runs described here, where the vector keeps growing.

I could move push_back into the try block, but a small owning class states the rule more directly. Each OwnedEvent creates its event in the constructor and destroys it in the destructor unless Release has been called. Release comes after push_back, so every failure path cleans up, including a second creation that fails after the first has succeeded. The error texts for creating and recording stay as they are, and the start is still recorded before the interval is stored.

DestroyEvent takes over the null check and the ignored return value that the destructor and the catch block each write out now, and DestroyIntervals uses it too. The comment in BeginFrame and the one at the top of the file both describe the old lifetime, so they have to say that the totals are carried over and that Finalize destroys what it has read.

A test should run two frames with a Finalize after each and no Reset in between, using the same range and two different trunk layers. It should check that the second totals are at least the first ones and that the layer from the first frame is still reported. A second case should time StreamWait both as a range and as a host wait across two frames, so that double counting would show up. A third should call Reset after a Finalize and expect zero sums. The leak in StartInterval is harder to provoke, since it needs an allocation failure at exactly the push_back, so I would rely on the ownership being plain to read there.

@@ -4,14 +4,17 @@
  * profiler the current thread's active one and restores the previous one when it ends.
  * FalderaProfiledRange objects created inside a scope start and stop intervals on that profiler,
  * and do nothing when none is active. Begin and End calls only record events on the caller's
- * stream; Finalize waits for the stop events, sums elapsed times and fixes the frame and wall
- * totals that ToJsonObjectBody reports. Reset destroys the interval events and clears the counters
- * for a new run.
+ * stream; Finalize waits for the stop events, adds the elapsed times to the totals carried since the
+ * last Reset, fixes the frame and wall totals that ToJsonObjectBody reports, and destroys the
+ * interval events it no longer needs. Reset destroys the interval events that are left and clears the
+ * counters for a new run.
  */
 #include "faldera/faldera_profiler.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/gpu/gpu_device_memory.h"
 
@@ -33,6 +36,32 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A failing destroy is ignored: there is nothing left to do with the event, and destructors call this.
+void DestroyEvent(cudaEvent_t event) {
+  if (event != nullptr) static_cast<void>(cudaEventDestroy(event));
+}
+
+// Creates a CUDA event and destroys it again unless Release is called, which the caller does once the
+// event is stored somewhere that will destroy it.
+class OwnedEvent {
+ public:
+  OwnedEvent() { cuda::CheckCuda(cudaEventCreate(&event_), "FalderaProfiler event create"); }
+  ~OwnedEvent() { DestroyEvent(event_); }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+
+  cudaEvent_t get() const { return event_; }
+  void Release() { event_ = nullptr; }
+
+ private:
+  cudaEvent_t event_ = nullptr;
+};
+
+// Whether a range's stored total can serve as the start value of the next Finalize, so that the
+// intervals in it need not be read again. StreamWait's cannot: Finalize adds the accumulated host wait
+// to it, and carrying that sum would count earlier waits twice. Its intervals are kept until Reset.
+constexpr bool IntervalSumIsCarried(FalderaProfileRange range) { return range != FalderaProfileRange::StreamWait; }
 
 }  // namespace
 
@@ -93,14 +122,14 @@
 
 FalderaProfiler::~FalderaProfiler() {
   DestroyIntervals();
-  if (frame_start_event_ != nullptr) static_cast<void>(cudaEventDestroy(frame_start_event_));
-  if (frame_stop_event_ != nullptr) static_cast<void>(cudaEventDestroy(frame_stop_event_));
+  DestroyEvent(frame_start_event_);
+  DestroyEvent(frame_stop_event_);
 }
 
 void FalderaProfiler::DestroyIntervals() {
-  for (Interval& interval : intervals_) {
-    static_cast<void>(cudaEventDestroy(interval.start));
-    static_cast<void>(cudaEventDestroy(interval.stop));
+  for (const Interval& interval : intervals_) {
+    DestroyEvent(interval.start);
+    DestroyEvent(interval.stop);
   }
   intervals_.clear();
 }
@@ -130,8 +159,9 @@
 }
 
 void FalderaProfiler::BeginFrame(CUstream_st* stream) {
-  // A new frame may begin once the previous one has ended. Intervals are not cleared here, so
-  // Finalize sums every interval since the last Reset, while the frame time covers only the latest
+  // A new frame may begin once the previous one has ended. Neither the totals nor the intervals are
+  // cleared here, so the totals after Finalize cover every interval since the last Reset, including
+  // those an earlier Finalize has read and released, while the frame time covers only the latest
   // frame.
   if (frame_open_ && !frame_ended_) Misuse("nested BeginFrame");
   EnsureEvent(frame_start_event_);
@@ -185,21 +215,21 @@
 }
 
 uint64_t FalderaProfiler::StartInterval(FalderaProfileRange range, int32_t trunk_layer, CUstream_st* stream) {
+  // Both events are created up front, so StopInterval only has to record. On any failure, a failure
+  // to grow intervals_ included, the events already created are destroyed and nothing is added to
+  // intervals_.
+  OwnedEvent start;
+  OwnedEvent stop;
+  cuda::CheckCuda(cudaEventRecord(start.get(), stream), "FalderaProfiler start record");
   Interval interval;
+  interval.start = start.get();
+  interval.stop = stop.get();
   interval.range = range;
   interval.trunk_layer = trunk_layer;
-  // Both events are created up front, so StopInterval only has to record. On any failure the
-  // events already created are destroyed before rethrowing, and nothing is added to intervals_.
-  try {
-    cuda::CheckCuda(cudaEventCreate(&interval.start), "FalderaProfiler event create");
-    cuda::CheckCuda(cudaEventCreate(&interval.stop), "FalderaProfiler event create");
-    cuda::CheckCuda(cudaEventRecord(interval.start, stream), "FalderaProfiler start record");
-  } catch (...) {
-    if (interval.start != nullptr) static_cast<void>(cudaEventDestroy(interval.start));
-    if (interval.stop != nullptr) static_cast<void>(cudaEventDestroy(interval.stop));
-    throw;
-  }
   intervals_.push_back(interval);
+  // From here on intervals_ is responsible for both events.
+  start.Release();
+  stop.Release();
   return intervals_.size() - 1;
 }
 
@@ -261,10 +291,15 @@
     if (!interval.closed) Misuse("unclosed interval at Finalize");
   }
 
-  // Results build up in locals and reach the members only after every CUDA call has succeeded. A
-  // CUDA error therefore also leaves the stored results and finalized_ unchanged.
+  // Results build up in locals and reach the members only after every event has been read. A CUDA
+  // error therefore also leaves the stored results, the intervals and finalized_ unchanged.
+  // The locals start from the totals of the previous Finalize, which are 0 after Reset, because the
+  // intervals in those totals are no longer in intervals_.
   double range_ms[kRanges] = {};
-  std::vector<double> trunk_layer_ms;
+  for (int i = 0; i < kRanges; ++i) {
+    if (IntervalSumIsCarried(static_cast<FalderaProfileRange>(i))) range_ms[i] = range_ms_[i];
+  }
+  std::vector<double> trunk_layer_ms = trunk_layer_ms_;
   for (const Interval& interval : intervals_) {
     // This blocks the host until each stop event completes. A layer's time is added both to Trunk
     // and to its own slot, and the vector grows to the highest layer seen: layers 0 and 3 give
@@ -300,6 +335,15 @@
   // The host wait time is host-clock time. It goes only into StreamWait, which
   // sum_of_cuda_ranges_ms leaves out.
   range_ms_[static_cast<unsigned>(FalderaProfileRange::StreamWait)] += host_wait_ms_;
+  // The stored totals now contain the carried intervals, so these leave the list and their events are
+  // destroyed. Nothing here throws, so no interval is both counted and kept. Every interval is closed,
+  // so no open index refers to a position that the erase moves.
+  for (const Interval& interval : intervals_) {
+    if (!IntervalSumIsCarried(interval.range)) continue;
+    DestroyEvent(interval.start);
+    DestroyEvent(interval.stop);
+  }
+  std::erase_if(intervals_, [](const Interval& interval) { return IntervalSumIsCarried(interval.range); });
   finalized_ = true;
 }
 
